Once a scan has been confirmed, the scan options window opens with the source, mode and resolution stored for that device. There is no quick way back to the device's defaults: the user has to know what they were and set each box by hand. Please add a Defaults button that returns the window to what a device without stored choices starts with: its first source, colour where it has colour, and the resolution nearest 150 dpi. Pressing it should store nothing until OK, and it should be available only while the window shows something else.

The window opens on whatever `remembered` returns for the device, and the handler for OK passes the current choices to `remember`. From the first OK onwards, the stored values therefore decide what the user sees. The defaults still exist, but only as fallbacks for values that are missing or no longer fit, so a user who scanned once in grey at 600 dpi has no direct way back to them.

The defaults are also never stated in one place. In `remembered`, the first source is the else branch of one conditional, colour follows from `!c.hasColor` in a boolean expression, and 150 dpi comes from `kDefaultDpi` inside the argument to `nearestResolution`. A Defaults button needs these three facts together, without any stored value mixed in. Calling `remembered` from the button would not help, because it would return the stored choices again.

So I first give the defaults a function of their own, `defaultSettings`, in the anonymous namespace. `remembered` then starts from its result and overrides a field only when the stored value is usable. This keeps the button and the fallbacks on one definition. The alternative is to write the three rules a second time in the click handler, and then a later change to one copy could easily miss the other.

The rewrite of `remembered` has to give the same results as today. A stored source replaces the default only if `c.sources` contains it, which is the present condition. Grey is set when `mode == "gray" && c.hasGray`, and otherwise the field keeps `!c.hasColor`, which is the same as the present `||`. A resolution that parses and is positive goes through `nearestResolution`, and any other value leaves the fitted 150.

Next, the constructor has to select settings twice: once when the window opens and again when the button is pressed. Today each box gets its selection right after it is filled, with `setCurrentText` for the source and `std::max(0, findData(...))` for the other two. I move this into one local lambda, `choose`, which runs once all three boxes are filled. The opening selection is unchanged, because it still looks up the same values of `s` in the same entries.

The lookup itself becomes a small helper, `entryFor`. It returns the index of the matching entry, or 0 when the value is not offered, as the mode and resolution boxes do now. For an empty box it returns -1, because the result is limited to `count() - 1`. That matters because -1 is also what `currentIndex` reports for an empty box, so the helper can be used for comparing as well as for selecting. The source entries carry no user data, so the source is looked up by `Qt::DisplayRole`.

The button belongs in the existing `QDialogButtonBox` with `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so pressing it leaves the window open and does not reach `remember`. The user can still adjust a box afterwards, and Cancel still discards everything. I considered deleting the stored values when the button is pressed, but that would change the settings even if the user then cancels, and Cancel is documented as storing nothing.

The button is enabled only while at least one box differs from the defaults, so its state also tells the user whether the window already shows them. I compare indexes and not a `ScanSettings` value. If a device reports neither colour nor grey, the default has `gray` set to true while the mode box is empty and has no data to match it. By index, both sides are -1 and the box counts as unchanged. A comparison of values could leave the button enabled with nothing it could change.

Pressing the button makes the window show the defaults, so the button disables itself while it has the keyboard focus. Qt would then move the focus to some other widget, possibly Cancel. I move it to OK first, since confirming is the likely next step. OK also stays the default button, so a user who never touches Defaults sees no change in what Enter does.

Take a device with the sources "Flatbed" and "ADF", both modes, and the resolutions 75, 150, 300 and 600, with "ADF", "gray" and "600" stored. Under the present code the window opens on ADF, Grey and 600 dpi, and getting back to the defaults takes three separate choices. Under the new code it opens on the same three entries with Defaults enabled. One click selects Flatbed, Colour and 150 dpi and disables the button, and OK then stores those values through `remember`.

As a second input, take a device without sources that has only grey, offers 200 and 300 dpi, and has nothing stored. Both versions open on Grey and 200 dpi, since 200 is the offered resolution closest to 150. In the new code all three boxes match the defaults, including the empty source box at -1, so the button starts disabled. Choosing 300 dpi enables it, and choosing 200 dpi again disables it, because every box's `currentIndexChanged` signal is connected to the update.

A test should store non-default choices, open the window, click the button by its object name "Defaults", and check that `settings()` reports the defaults while `remembered` still returns the old choices. It should then accept the window and check that `remembered` returns the defaults. Further cases should pin the disabled state for a device with nothing stored and for one without any mode, and the fallbacks in `remembered` for an unknown source, an unsupported grey and a resolution such as "abc" or "0". No signature changes, so the code that passes `options.settings()` to the scan job compiles as before.

@@ -3,7 +3,8 @@
  * remembered reads the stored source, mode and resolution and fits each to the device's
  * capabilities. The constructor fills three combo boxes from those capabilities and selects the
  * remembered values. OK writes settings() back through remember before accepting, and Cancel
- * stores nothing.
+ * stores nothing. Defaults puts the boxes back to what a device without stored choices starts
+ * with; that too is stored only by OK.
  */
 #include "app/capture/scan_options.h"
 
@@ -43,6 +44,23 @@
     return {values.begin(), values.end()};
 }
 
+// What a device without stored choices starts with: its first source (empty when
+// it lists none), colour unless it has no colour mode, and the resolution
+// nearest to the default.
+ScanSettings defaultSettings(const ScanCapabilities& c) {
+    ScanSettings s;
+    s.source = c.sources.value(0);
+    s.gray = !c.hasColor;
+    s.resolutionDpi = c.nearestResolution(ScanOptions::kDefaultDpi);
+    return s;
+}
+
+// The index of the entry that holds the value, or of the first entry when the
+// value is not offered; -1 for an empty box, as its currentIndex answers.
+int entryFor(const QComboBox* box, const QVariant& value, int role = Qt::UserRole) {
+    return std::min(std::max(0, box->findData(value, role)), box->count() - 1);
+}
+
 // Each device's choices under its own key; the name is kept readable but
 // free of the separators a key path uses.
 QString deviceKey(const QString& device) {
@@ -60,21 +78,24 @@
 }  // namespace
 
 ScanSettings ScanOptions::remembered(const QString& device, const ScanCapabilities& c) {
-    ScanSettings s;
+    ScanSettings s = defaultSettings(c);
     const QString key = deviceKey(device);
     const QString source = RegGetString(HKEY_CURRENT_USER, key, "Source");
-    // A saved source that the device no longer offers falls back to its first source, or to an
-    // empty string when it lists none.
-    s.source = c.sources.contains(source) ? source : c.sources.value(0);
+    // A saved source that the device no longer offers leaves the default one.
+    if (c.sources.contains(source)) {
+        s.source = source;
+    }
     const QString mode = RegGetString(HKEY_CURRENT_USER, key, "Mode");
-    // Grey is chosen only when grey was saved and is offered, or when the device has no colour
-    // mode at all.
-    s.gray = (mode == "gray" && c.hasGray) || !c.hasColor;
+    // A saved grey counts only when the device offers it.
+    if (mode == "gray" && c.hasGray) {
+        s.gray = true;
+    }
     bool ok = false;
     const int dpi = RegGetString(HKEY_CURRENT_USER, key, "Resolution").toInt(&ok);
-    // A missing, non-numeric or non-positive value falls back to 150 dpi before being fitted to
-    // the device.
-    s.resolutionDpi = c.nearestResolution(ok && dpi > 0 ? dpi : kDefaultDpi);
+    // A missing, non-numeric or non-positive value leaves the default resolution.
+    if (ok && dpi > 0) {
+        s.resolutionDpi = c.nearestResolution(dpi);
+    }
     return s;
 }
 
@@ -96,7 +117,6 @@
     m_source = new QComboBox(this);
     m_source->setObjectName("Source");
     m_source->addItems(c.sources);
-    m_source->setCurrentText(s.source);
     form->addRow(tr("Source:"), m_source);
     m_source->setVisible(!c.sources.isEmpty());
     // With no sources, both the combo and its label row are hidden, and settings() then reports an
@@ -113,9 +133,6 @@
     if (c.hasGray) {
         m_mode->addItem(tr("Grey"), true);
     }
-    // findData answers -1 when the value is not offered or the combo is empty, and the first entry
-    // is chosen instead.
-    m_mode->setCurrentIndex(std::max(0, m_mode->findData(s.gray)));
     form->addRow(tr("Mode:"), m_mode);
 
     m_resolution = new QComboBox(this);
@@ -123,8 +140,14 @@
     for (int dpi : offeredResolutions(c)) {
         m_resolution->addItem(tr("%1 dpi").arg(dpi), dpi);
     }
-    m_resolution->setCurrentIndex(std::max(0, m_resolution->findData(s.resolutionDpi)));
     form->addRow(tr("Resolution:"), m_resolution);
+
+    const auto choose = [this](const ScanSettings& wanted) {
+        m_source->setCurrentIndex(entryFor(m_source, wanted.source, Qt::DisplayRole));
+        m_mode->setCurrentIndex(entryFor(m_mode, wanted.gray));
+        m_resolution->setCurrentIndex(entryFor(m_resolution, wanted.resolutionDpi));
+    };
+    choose(s);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(LoadResString(str::Ok), QDialogButtonBox::AcceptRole);
@@ -132,6 +155,27 @@
     ok->setDefault(true);
     buttons->addButton(LoadResString(str::Cancel), QDialogButtonBox::RejectRole)
         ->setObjectName("Cancel");
+    // ResetRole neither accepts nor rejects: the window stays open and nothing is stored.
+    QPushButton* reset = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("Defaults");
+    const ScanSettings defaults = defaultSettings(c);
+    // Entries are compared, not settings(), so that an empty box counts as unchanged.
+    const auto updateReset = [this, reset, defaults] {
+        const bool unchanged =
+            m_source->currentIndex() == entryFor(m_source, defaults.source, Qt::DisplayRole) &&
+            m_mode->currentIndex() == entryFor(m_mode, defaults.gray) &&
+            m_resolution->currentIndex() == entryFor(m_resolution, defaults.resolutionDpi);
+        reset->setEnabled(!unchanged);
+    };
+    for (QComboBox* box : {m_source, m_mode, m_resolution}) {
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    }
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [ok, choose, defaults] {
+        // The button is about to be disabled and cannot keep the focus.
+        ok->setFocus();
+        choose(defaults);
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         remember(m_device, settings());
